The web tests check that a queued preset info request is not sent while the state lock is taken, but not that it is sent once the lock is free. Cover that, and cover a queued account request whose reply is merged only on arrival, so that broken queued requests are noticed.

The check at the end of the preset info test calls requestCurrentPresetInfo (false), releases the holder, waits for the client to go idle and expects no request to presets/get_preset/. That is right for a taken lock, but it proves little by itself. A requestCurrentPresetInfo that ignored every call with sync set to false would also leave zero requests, and the check would pass. The same call needs a positive counterpart once the lock is free. The account data has a similar need: requestUserInfo promises that without sync the reply is merged when it arrives, and that promise is best tested with a real reply travelling through the client.

For the preset, I repeat the call in the same test, right after the empty log has been confirmed. The two outcomes then differ only in the lock and in the id I set. Setting id to 101 first makes the expected field certain, because the processor asks by id when there is one and by name otherwise. An earlier reply may have changed the state tree, so I do not want to rely on what it holds by then. With the lock taken the log has 0 requests. With the lock free it must have exactly 1, whose preset_id is "101". A version that drops all queued calls passes the present check and fails the new one with 0 instead of 1.

For the account I use a test with its own processor instead of extending an existing one. A synchronous reply may still be stored in the client and could be merged again while the message loop runs, which would blur when userId appears. The stand-in server holds its reply. Once the request is logged, userId must still be absent, and after server.release() it must become 42. Without the hold, a fast reply could arrive before the first check, so the test could not tell early merging from merging on arrival.

The reply carries an email because the processor merges account replies that have one. Both additions wait for the client to go idle at the end, so no worker is still sending when the fixture is torn down. The account test also signs the user out through SignedOutAfterwards, since the shared data may outlive a single test. I leave the merged preset record unchecked here: this case is about whether the request goes out, and the shape of the server's default reply would still have to be checked.

@@ -244,6 +244,14 @@
     ASSERT_TRUE (pumpUntil ([&] { return clientIdle (p.getApiAdaptor()); }));
     vntest::pumpMessages (200);
     EXPECT_TRUE (server.requestsTo ("presets/get_preset/").isEmpty());
+
+    // With the lock free again the same call goes out, from the client's queue.
+    p.getStateTree().setProperty ("id", 101, nullptr);
+    p.requestCurrentPresetInfo (false);
+    const auto queued = requestsTo ("presets/get_preset/");
+    ASSERT_EQ (queued.size(), 1);
+    EXPECT_EQ (queued[0].field ("preset_id"), "101");
+    ASSERT_TRUE (pumpUntil ([&] { return clientIdle (p.getApiAdaptor()); }));
 }
 
 TEST_F (ProcessorWeb, AccountDataIsAskedForOnlyForASignedInUserWithoutAnId)
@@ -268,6 +276,26 @@
     ASSERT_EQ (sent.size(), 1);
     EXPECT_EQ (sent[0].field ("user_email"), "ada@example.com");
     EXPECT_EQ (userData["name"].toString(), "Ada Lovelace");
+}
+
+TEST_F (ProcessorWeb, AQueuedAccountRequestIsMergedWhenItsReplyArrives)
+{
+    auto& p = make ("Web Account Queued");
+    auto userData = p.getSharedDataRef()->getUserData();
+    const SignedOutAfterwards signOut { p };
+    auto held = ApiStandIn::Reply::withBody (R"({"id": 42, "email": "user@example.com", "userId": 42})");
+    held.hold = true;
+    server.setReply ("registration/get_user_info/", held);
+
+    userData.setProperty ("email", "user@example.com", nullptr);
+    userData.removeProperty ("userId", nullptr);
+    p.requestUserInfo (false);
+    EXPECT_EQ (requestsTo ("registration/get_user_info/").size(), 1);
+    EXPECT_FALSE (userData.hasProperty ("userId"));   // the reply is still held
+
+    server.release();
+    EXPECT_TRUE (pumpUntil ([&] { return (int) userData["userId"] == 42; }));
+    ASSERT_TRUE (pumpUntil ([&] { return clientIdle (p.getApiAdaptor()); }));
 }
 
 TEST_F (ProcessorWeb, AUserInfoReplyLeavesOnlyKnownFieldsInTheUserFile)
